Make the game-server connection tests treat each connection as separate. Today a test that connects more than once must reset the previous connection's results by hand. The three loops that do this each reset a different set, and none resets the stored errors, the handle or the kept records, so a forgotten reset lets a wait end on old results. A new connection should start with none of the last one's results. Also cover two cases where one connection could disturb the next: a server that leaves mid-message, and a closed handle still being used.

The fixture keeps the outcome of a connection in its own members: answered, accepted and closed, the two exception pointers, the handle, and the lists inside processor. Connect fills them through its callbacks but never puts them back. The file's opening comment passes that duty to the tests, saying that a test that connects again first clears the flags it waits on.

Three loops follow that rule, and each does it differently. The bytewise and whole loop clears processor.calls, answered and closed. The malformed header loop clears only closed. The loop over three lives clears processor.calls and all three flags. None of them touches acceptError, closeError, handle or processor.records.

These resets matter because the loops wait on closed. Take the malformed header loop in its second round. The first round, with "$x#", leaves closed true and closeError holding that round's exception. If the line that sets closed to false were forgotten, PumpUntil would find its condition already true, and the checks after it would read the error from "$x#" while the trace says "$2147483648#". The check of closeError could pass without the round testing its own header.

The records list has a quieter version of the same problem. The loops that clear processor.calls leave processor.records alone, and a record is fetched by its index in that second list. If a second connection delivered a record, index 0 would still mean the record from the first connection, although the noted calls would start from the beginning. No present loop reads records, but the next one could easily fall into this.

I want the reset to happen in one place, and Connect is the right place because it is the step that begins a new connection. A small fixture function, ForgetConnection, puts every outcome member back, and Connect calls it before anything else. The three loops then lose their own resets. The alternative is a reset function that each test calls itself, but that keeps the rule that can be forgotten.

Order matters inside the function. processor.handle is a raw pointer borrowed from the shared handle, so it becomes null before handle is released. No greeting can then be answered through a pointer to a handle that is gone. The reset also has to come before InitClient, so that it cannot wipe anything the new connection reports.

Connect should not reset everything, though. The self player's heat and the frame counter belong to the game state of the test, not to one connection, and a test may want them to carry across connections. I leave them alone and say so in the comment. I also note that the connection before must have ended, because its callbacks write to the same members and a late close would otherwise look like the new connection's close.

With connections separated in the fixture, I can test that the client separates them too. The first case is a server that goes away in the middle of a message. The part that arrived must not reach the processor, and it must not sit in a buffer in front of the next greeting. As far as I know, the receive state belongs to each connection's context, so the program should already behave this way and the test pins it down.

I use three partial messages, because the stream has two framings and they can break off at different points. "MX\n1 2 3 0 -1" lacks its closing '#'. "$8#HX\n0." announces 8 bytes and delivers 5. "$8" stops inside the length header itself. Each is sent after the login has been accepted, and then the peer closes.

For each partial message the test connects twice to the same peer. With "$8", the first connection should note the greeting and the login response and nothing more, and it should end with RemoteShutdownException. If "$8" survived into the second connection, the greeting would be read as the rest of a length header, and the noted calls or the close error would differ. Both connections must therefore give exactly the same two calls, and contextCount() must be 0 after each close.

The second case is a handle that outlives its connection. The handle's contract says that the operations do nothing once the connection has closed. The test keeps the first handle, closes it from the client side, connects again, and then calls OutputString, OutputEmpty and CloseConnection on the old handle while the new connection is open.

The peer's record file shows whether the old handle leaked anything. In each session the client logs in and sends "KA 0 0", and in the second session the old handle is asked to send "USE 4 5" just before that. The expected record is a login and "KA 0 0", twice over. If "USE 4 5" escaped, it would stand before the last "KA 0 0" and the comparison would fail. The peer sends its frame mark only after it has read that command, so waiting for RecvFrameComplete gives the old handle's calls time to show an effect. I still poll the file until it has four lines, since I should not assume when the peer writes them.

The same wait covers CloseConnection on the old handle. Because Connect has set closed back to false, a true value afterwards would mean either that the new connection was closed or that the old close callback ran a second time. Both would be wrong, and one EXPECT_FALSE catches them. Under the present fixture closed would still be true from the first session, so the check would need yet another reset by hand.

Both new tests rely on the peer listening for another session when it gets "--connections" with "0", which the test over three lives already uses. In the closed handle test every scripted step is finished before the client closes, so I do not depend on how the peer reacts to a close while it is waiting for a command. The existing checks all stay as they are. Only the resets move, and the opening comment has to change with them, because it would otherwise still tell test authors to clear the flags themselves.

@@ -4,8 +4,8 @@
  * to ServerMessageParser, and the parser calls the processor, which notes each call as a string
  * and answers the greeting with a login. The tests pump frames until a flag or a call shows up,
  * then compare the noted calls, the log and the commands the peer wrote to its record file. A peer
- * must be running before Connect, and a test that connects again first clears the flags it waits
- * on.
+ * must be running before Connect. Connect first forgets the connection before it (flags, errors,
+ * handle, noted calls and records), so a test can connect again and wait on the same flags.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,25 @@
         return path;
     }
 
-    // Connects to the peer and wires the parser as the input callback.
+    // Puts back everything that a connection writes, so that the waits and checks after the next
+    // Connect see that connection alone. The game's own state (the self player's heat, the frame
+    // counter) is left as it is.
+    void ForgetConnection() {
+        answered = accepted = closed = false;
+        acceptError = closeError = nullptr;
+        // The processor only borrows the handle, so it lets go first.
+        processor.handle = nullptr;
+        handle.reset();
+        // Both lists together, or the index of a record would still count from the connection
+        // before.
+        processor.calls.clear();
+        processor.records.clear();
+    }
+
+    // Connects to the peer and wires the parser as the input callback. The connection before must
+    // have ended, since its callbacks write to the same members.
     void Connect(int port) {
+        ForgetConnection();
         // The answer comes through the callback while frames are pumped, so callers wait on the
         // flags after this returns. The callbacks capture the fixture and write to its members.
         io->InitClient(
@@ -145,9 +162,6 @@
     std::vector<std::vector<std::string>> answers;
     for (bool bytewise : {false, true}) {
         SCOPED_TRACE(bytewise ? "bytewise" : "whole");
-        processor.calls.clear();
-        // A flag left from the first round would end the wait below at once.
-        answered = closed = false;
         const auto record = dir.File(std::string("record-") + (bytewise ? "b" : "w") + ".txt");
         // The peer sends "ACCEPTED" only after the login, then closes. That close is what ends
         // each round.
@@ -208,9 +222,6 @@
     // No number, one more than the largest 32-bit int (2147483647), and a negative length.
     for (const char* raw : {"$x#", "$2147483648#", "$-1#"}) {
         SCOPED_TRACE(raw);
-        // Still true from the round before, which would end the wait before this peer has sent its
-        // header.
-        closed = false;
         engine::LogCapture log;
         testsupport::PeerProcess peer("game_peer.py", {"--script", Script({{"steps", {{{"raw", raw}}}}})});
         Connect(peer.port());
@@ -334,9 +345,6 @@
     ASSERT_TRUE(peer.running());
     for (int life = 0; life < 3; ++life) {
         SCOPED_TRACE(life);
-        processor.calls.clear();
-        // Cleared for each life, or the wait would return on the previous session's close.
-        answered = accepted = closed = false;
         Connect(peer.port());
         ASSERT_TRUE(PumpUntil([&] { return closed; }));
         EXPECT_TRUE(accepted);
@@ -346,6 +354,66 @@
     // One login for each of the three lives, all in the same record file.
     EXPECT_EQ(Recorded(record).size(), 3u);
     EXPECT_FALSE(peer.WaitExit(0.5)) << "still listening for the next session";
+}
+
+// The server can go away in the middle of a message. The part that came is not delivered, and it does not
+// stand before the first message of the next connection.
+TEST_F(GamePeerTest, HalfMessageEndsWithItsConnection) {
+    // A message without its '#', 5 bytes of a stated 8, and a length header that breaks off.
+    for (const char* half : {"MX\n1 2 3 0 -1", "$8#HX\n0.", "$8"}) {
+        SCOPED_TRACE(half);
+        const nlohmann::json steps =
+            nlohmann::json::array({{{"expect", "LOGIN"}}, {{"send", "ACCEPTED\n"}}, {{"raw", half}}});
+        testsupport::PeerProcess peer(
+            "game_peer.py", {"--connections", "0", "--script", Script({{"steps", steps}, {"close", true}})});
+        ASSERT_TRUE(peer.running());
+        // A rest kept from the first round would spoil the greeting of the second.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Connect(peer.port());
+            ASSERT_TRUE(PumpUntil([&] { return closed; }));
+            EXPECT_TRUE(Is<RemoteShutdownException>(closeError));
+            EXPECT_EQ(processor.calls, (std::vector<std::string>{"RecvSequenceNumber(localpeer,none,0,0,4242,1)",
+                                                                 "RecvLoginResponse(true,0)"}));
+            EXPECT_EQ(io->contextCount(), 0u);
+        }
+    }
+}
+
+// A handle may be held longer than its connection lives. What is asked of it then must not reach the
+// connection that came after.
+TEST_F(GamePeerTest, ClosedHandleDoesNotTouchTheNextConnection) {
+    const auto record = dir.File("record.txt");
+    const nlohmann::json steps = nlohmann::json::array(
+        {{{"expect", "LOGIN"}}, {{"send", "ACCEPTED\n"}}, {{"expect", "KA"}}, {{"fm", true}}});
+    testsupport::PeerProcess peer(
+        "game_peer.py", {"--connections", "0", "--record", record, "--script", Script({{"steps", steps}})});
+    ASSERT_TRUE(peer.running());
+    const auto loggedIn = [&] { return processor.calls.size() == 2; };
+    const auto frameCame = [&] { return !processor.calls.empty() && processor.calls.back() == "RecvFrameComplete()"; };
+
+    Connect(peer.port());
+    ASSERT_TRUE(PumpUntil(loggedIn));
+    handle->OutputString("KA 0 0");
+    ASSERT_TRUE(PumpUntil(frameCame));
+    // Kept here, as the next Connect drops the fixture's own reference.
+    const auto old = handle;
+    old->CloseConnection();
+    Step();
+    ASSERT_TRUE(closed);
+
+    Connect(peer.port());
+    ASSERT_TRUE(PumpUntil(loggedIn));
+    old->OutputString("USE 4 5");
+    old->OutputEmpty();
+    old->CloseConnection();
+    // The frame mark answers this command, so by then the calls above have had their chance.
+    handle->OutputString("KA 0 0");
+    ASSERT_TRUE(PumpUntil(frameCame));
+    EXPECT_FALSE(closed) << "the old handle closes nothing more";
+    ASSERT_TRUE(PumpUntil([&] { return Recorded(record).size() >= 4; }));
+    EXPECT_EQ(Recorded(record), (std::vector<std::string>{"LOGIN tester@example.org 4242 hash 1", "KA 0 0",
+                                                          "LOGIN tester@example.org 4242 hash 1", "KA 0 0"}));
 }
 
 TEST_F(GamePeerTest, RefusedConnectReportsTheRejectionCode) {
